A batch whose statement begins with WITH is refused outright with "unsupported: common table expression (WITH)", even when it only names a subquery and selects from it. Such queries are ordinary T-SQL, and the layer already understands the same query written with a derived table. Please accept common table expressions in front of a SELECT, including several in one list, later ones using earlier ones, optional column lists, and the same form as the body of CREATE VIEW. Forms that cannot be carried over faithfully, such as recursive ones, must fail with a clear message and never give a wrong result.

The refusal sits in statement(): when the first token is WITH, the function calls unsupported and the whole batch fails. CREATE VIEW has the same gap by another route. After AS it calls select() unconditionally, and select() goes straight to selectCore(), which has no place for WITH, so a view body of that form probably ends as a syntax error near the word.

The syntax tree has no node for a named subquery, and the generator reads only what the tree offers. However, TableRef already has a Derived kind with an alias and a SelectPtr, which is exactly what a non-recursive common table expression means at each place of use. So I can resolve the names inside the parser and return a tree made only of known node kinds. The translator loops over the result of parseBatch, and it needs no new case for this.

The alternative is a new field on Select holding the WITH list, which the generator would print as SQLite's own WITH clause. That would keep recursion possible, but it changes the tree and the generator together, which is a much wider change. Expanding references is also faithful to T-SQL, where a common table expression is not materialised and each reference stands for the query itself.

The natural place to read the list is the start of select(), because both a top-level statement and a view body arrive there. statement() then only has to send WITH the same way as SELECT. For each name I read an optional column list, AS, and a parenthesised SELECT through a recursive call to select(). A second WITH directly inside those parentheses is a syntax error, because T-SQL does not allow that nesting.

Take WITH Recent AS (SELECT Id FROM Orders) SELECT Id FROM Recent. Today it throws "unsupported: common table expression (WITH)". With the new code the result is a Select whose only FROM entry has kind Derived, alias Recent and an empty name, and its derived member is the SELECT over Orders. If the query writes FROM Recent r, the alias stays r, because the name only fills an empty alias.

Scope needs care. Each body is resolved as soon as it has been parsed, against the names before it, and the outer query is resolved last. A body that mentions a name defined later therefore keeps a plain table reference, which is right, since T-SQL has no forward references. The walk also stops at a reference it has just replaced, so an earlier body is never searched again with names that came after it.

Recursion falls out of the same order. A name is entered with no SELECT before its body is read, and it receives the SELECT only after the body has been resolved. A reference that finds an entry without a SELECT is the expression referring to itself, and it is refused as a recursive common table expression. Expanding it is impossible, and treating it as a real table would be wrong. A name given twice in one list is an error as well. Names are compared in lower case.

The dbo prefix is a trap. The parser drops it from object names, so by the time a TableRef exists, dbo.Orders and Orders look the same. In T-SQL the qualified form always means the real table, even when a common table expression is called Orders. The tokens still tell the two apart, so I scan the token range of each body, and later of the outer query, for dbo, a dot and a known name, and refuse that combination. This runs before resolution, so WITH Orders AS (SELECT Id FROM dbo.Orders) is not misreported as recursive.

A column list such as WITH T (A, B) AS (...) becomes aliases on the items of the first core, since the first SELECT of a compound query names its columns. A star item cannot be counted, so it is refused, and a list of the wrong length is an error. I also refuse a column list over a body with ORDER BY. Result column names take precedence there, so a new alias could capture a name that the sort meant for a table column and silently change the order.

Height needs an adjustment, because select() bounds it with kMaxHeight and substitution makes the tree deeper than what was parsed. Any path through the finished tree enters each named body at most once, so the sum of the body heights plus the height of the outer query is a safe upper bound. I reset m_maxHeight after the list, so that the bodies are not counted a second time. Without WITH the extra term is zero, and the height of an ordinary SELECT is computed as before.

Height alone does not bound the amount of work. If every expression joins the previous one to itself, the nodes are shared in memory, but a generator that walks the tree meets them again at each reference. So each name carries a cost, which is one plus the cost of the references in its body. In such a doubling chain the first three names cost 1, 3 and 7, and the tenth body adds 1022, which exceeds the limit of 1000 and is refused. Sharing the SelectPtr is safe as long as the generator only reads the nodes, which the tree's description says it does.

After the list, a word other than SELECT is refused with a message that keeps the present wording and adds what follows, for example "unsupported: common table expression (WITH) before UPDATE". An expression list in front of a data-changing statement would also have to deal with targets that are themselves named expressions, which is a different problem. Malformed lists now give the ordinary syntax error at the offending token instead of the blanket refusal.

The resolver lives in the anonymous namespace, because it works on finished nodes and does not need the cursor. Parser::unsupported is private, so the resolver cannot call it. I move the throw into a small free function and let unsupported delegate to it, which keeps the "unsupported: " prefix in one place and leaves its messages as they are.

Tests should pin down the single expression, a chain where the second body uses the first, a reference inside an IN or EXISTS subquery, an explicit alias, a column list, and a view body. On the refusing side they should cover self-reference, a duplicate name, dbo.X beside X, a star or ORDER BY under a column list, a list of the wrong length, and the doubling chain. A forward reference should leave a plain table. Any existing test that expects WITH before a SELECT to be refused has to follow the new behaviour, and that still has to be checked.

@@ -6,13 +6,15 @@
  * between token positions. Malformed input throws SqlError through syntaxError and unsupported
  * constructs throw through unsupported, so a caller gets either a complete result or an exception.
  * select keeps m_maxHeight across nested calls to bound SELECT nesting, and recursive rules hold a
- * Nesting object while they run.
+ * Nesting object while they run. A WITH list leaves no trace in the result: select replaces every
+ * reference to a common table expression by a derived table over that expression's SELECT.
  */
 #include "parser.h"
 
 #include "parserimpl.h"
 #include "protocol/errors.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace qadrex::tsql {
@@ -59,6 +61,124 @@
     return words;
 }
 
+// Throws the error for a construct outside the supported subset.
+[[noreturn]] void refuse(const QString& what) {
+    throw SqlError(QStringLiteral("unsupported: ") + what);
+}
+
+struct CommonTable {
+    SelectPtr select;   // null while the expression's own SELECT is being read
+    qsizetype cost = 1; // expansions that one reference stands for, itself included
+};
+
+// The common table expressions of one WITH list. Resolving a SELECT turns each table reference
+// that names one of them into a derived table; all references share the same Select node.
+class CommonTables {
+public:
+    bool isEmpty() const { return m_tables.isEmpty(); }
+
+    // Enters a name whose SELECT is still to be read. Until define is called, a reference to the
+    // name can only come from the expression itself.
+    void announce(const QString& name) {
+        if (m_tables.contains(name.toLower()))
+            throw SqlError(QStringLiteral("Duplicate common table expression name '%1'.").arg(name));
+        m_tables.insert(name.toLower(), CommonTable());
+    }
+
+    // Resolves the SELECT against the names before it, then makes it available to later ones.
+    void define(const QString& name, const SelectPtr& select) {
+        const qsizetype references = resolve(*select);
+        m_tables.insert(name.toLower(), CommonTable{select, references + 1});
+    }
+
+    // "dbo.X" always means the real table, but objectName drops the prefix, so the tree cannot
+    // tell it from a common table expression X. The tokens in [first, last) still can.
+    void checkQualified(const QList<Token>& tokens, qsizetype first, qsizetype last) const {
+        for (qsizetype i = first; i + 2 < last; ++i) {
+            if (tokens[i + 1].kind == TokenKind::Dot &&
+                tokens[i].text.compare(QLatin1StringView("dbo"), Qt::CaseInsensitive) == 0 &&
+                m_tables.contains(tokens[i + 2].text.toLower()))
+                refuse(QStringLiteral("dbo.%1 beside a common table expression of that name")
+                           .arg(tokens[i + 2].text));
+        }
+    }
+
+    // Replaces the references in the SELECT and its subqueries; returns the number of expansions.
+    qsizetype resolve(Select& select) const {
+        qsizetype added = 0;
+        for (const SelectCore& core : std::as_const(select.cores)) {
+            added += resolveExpr(core.top);
+            for (const SelectItem& item : core.items)
+                added += resolveExpr(item.expr);
+            for (const TableRefPtr& ref : core.from)
+                added += resolveTable(ref);
+            added += resolveExpr(core.where);
+            for (const ExprPtr& e : core.groupBy)
+                added += resolveExpr(e);
+            added += resolveExpr(core.having);
+        }
+        for (const OrderItem& item : std::as_const(select.orderBy))
+            added += resolveExpr(item.expr);
+        // Expressions that use each other repeatedly multiply, so a short text could stand for a
+        // huge query.
+        if (added > kMaxExpansions)
+            refuse(QStringLiteral("common table expressions expanded more than %1 times").arg(kMaxExpansions));
+        return added;
+    }
+
+private:
+    static constexpr int kMaxExpansions = 1000;
+
+    // Optional clauses are null pointers and count nothing.
+    qsizetype resolveExpr(const ExprPtr& e) const {
+        if (!e)
+            return 0;
+        qsizetype added = e->select ? resolve(*e->select) : 0;
+        for (const ExprPtr& arg : std::as_const(e->args))
+            added += resolveExpr(arg);
+        return added;
+    }
+
+    qsizetype resolveTable(const TableRefPtr& ref) const {
+        if (ref->kind == TableRef::Kind::Join)
+            return resolveTable(ref->left) + resolveTable(ref->right) + resolveExpr(ref->on);
+        if (ref->kind == TableRef::Kind::Derived)
+            return resolve(*ref->derived);
+        const auto found = m_tables.constFind(ref->name.toLower());
+        if (found == m_tables.constEnd())
+            return 0;
+        if (!found->select)
+            refuse(QStringLiteral("recursive common table expression %1").arg(ref->name));
+        // Columns may be qualified with the expression's name, so it becomes the alias unless the
+        // query gives another. The inserted SELECT is already resolved and is not walked again.
+        if (ref->alias.isEmpty())
+            ref->alias = ref->name;
+        ref->name.clear();
+        ref->kind = TableRef::Kind::Derived;
+        ref->derived = found->select;
+        return found->cost;
+    }
+
+    QHash<QString, CommonTable> m_tables; // by lowercase name
+};
+
+// Applies the column list of "WITH table (a, b) AS (...)". The first core names the columns of a
+// compound SELECT, so only its items get aliases.
+void nameColumns(Select& select, const QString& table, const QStringList& columns) {
+    // ORDER BY looks at result column names first, so new aliases could change what it sorts by.
+    if (!select.orderBy.isEmpty())
+        refuse(QStringLiteral("column list of %1 over a SELECT with ORDER BY").arg(table));
+    QList<SelectItem>& items = select.cores.first().items;
+    for (const SelectItem& item : std::as_const(items)) {
+        if (item.expr->kind == ExprKind::Star)
+            refuse(QStringLiteral("column list of %1 over SELECT *").arg(table));
+    }
+    if (items.size() != columns.size())
+        throw SqlError(QStringLiteral("The column list of '%1' does not match its SELECT list.").arg(table));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i].alias = columns[i];
+}
+
 } // namespace
 
 namespace parsing {
@@ -140,7 +260,7 @@
 }
 
 void Parser::unsupported(const QString& what) {
-    throw SqlError(QStringLiteral("unsupported: ") + what);
+    refuse(what);
 }
 
 // Lowercases first, so "SELECT" and "Select" both count as reserved.
@@ -183,16 +303,14 @@
 
 Statement Parser::statement() {
     const Token& t = peek();
-    // SELECT, IF and BEGIN are only peeked because select, ifStatement and block consume their own
-    // keyword; the other keywords are consumed here before dispatch.
-    if (t.is(QLatin1StringView("select"))) {
+    // SELECT, WITH, IF and BEGIN are only peeked because select, ifStatement and block consume
+    // their own keyword; the other keywords are consumed here before dispatch.
+    if (t.is(QLatin1StringView("select")) || t.is(QLatin1StringView("with"))) {
         Statement s;
         s.kind = Statement::Kind::Select;
         s.select = select();
         return s;
     }
-    if (t.is(QLatin1StringView("with")))
-        unsupported(QStringLiteral("common table expression (WITH)"));
     if (accept("insert"))
         return insert();
     if (accept("update"))
@@ -401,6 +519,7 @@
             expect(TokenKind::RParen);
         }
         expect("as");
+        // select also reads a leading WITH list, so a view may use common table expressions.
         s.select = select();
         return s;
     }
@@ -719,6 +838,40 @@
     // Height counts nested SELECTs: m_maxHeight is reset to 0 so that nested selects parsed below
     // report only their own heights.
     const int outerHeight = std::exchange(m_maxHeight, 0);
+    // WITH name [(columns)] AS (select), ... comes before the first core.
+    CommonTables tables;
+    int tablesHeight = 0;
+    if (accept("with")) {
+        do {
+            const QString table = name();
+            tables.announce(table);
+            QStringList columns;
+            if (accept(TokenKind::LParen)) {
+                do {
+                    columns.append(name());
+                } while (accept(TokenKind::Comma));
+                expect(TokenKind::RParen);
+            }
+            expect("as");
+            expect(TokenKind::LParen);
+            // T-SQL does not allow a WITH list inside another one.
+            if (peek().is(QLatin1StringView("with")))
+                syntaxError();
+            const qsizetype bodyStart = m_pos;
+            const SelectPtr body = select();
+            expect(TokenKind::RParen);
+            tables.checkQualified(m_tokens, bodyStart, m_pos);
+            if (!columns.isEmpty())
+                nameColumns(*body, table, columns);
+            tables.define(table, body);
+            tablesHeight += body->height;
+        } while (accept(TokenKind::Comma));
+        // The bodies are counted in tablesHeight, so the tally starts again for the query itself.
+        m_maxHeight = 0;
+        if (peek().kind == TokenKind::Word && !peek().is(QLatin1StringView("select")))
+            unsupported(QStringLiteral("common table expression (WITH) before %1").arg(peek().text.toUpper()));
+    }
+    const qsizetype queryStart = m_pos;
     auto s = std::make_shared<Select>();
     s->cores.append(selectCore());
     for (;;) {
@@ -749,10 +902,15 @@
     }
     if (peek().is(QLatin1StringView("for")) || peek().is(QLatin1StringView("option")))
         unsupported(QStringLiteral("SELECT ... %1").arg(peek().text.toUpper()));
+    if (!tables.isEmpty()) {
+        tables.checkQualified(m_tokens, queryStart, m_pos);
+        tables.resolve(*s);
+    }
     // Height is one more than the tallest nested select; a select with one plain subquery gets 2
-    // because the subquery raised m_maxHeight from 0 to 1. The max restores the enclosing select's
-    // own tally.
-    s->height = m_maxHeight + 1;
+    // because the subquery raised m_maxHeight from 0 to 1. A path through the tree enters each
+    // common table expression at most once, so the sum of their heights bounds what they add. The
+    // max restores the enclosing select's own tally.
+    s->height = m_maxHeight + 1 + tablesHeight;
     m_maxHeight = std::max(outerHeight, s->height);
     if (s->height > kMaxHeight)
         unsupported(QStringLiteral("expression deeper than %1 levels").arg(kMaxHeight));
